Transcript lines are assembled in stages: separate snprintf calls fill fixed-size buffers, which are then copied into the line. Someone has to work out each buffer size by hand, and nothing would notice if a longer field were cut off. The endpoint and result fields are also spelled out separately for transfers and for events. Please rewrite the line formatting so that it has no fixed-size buffers to outgrow and the fields common to both kinds of line are written in one place. Tests compare these lines byte for byte, so the text of every line must stay exactly as it is.

The formatting code makes a line in pieces. The function prefix fills a 64-byte array with snprintf and returns it as a string. formatTransferLine then fills a 96-byte array with the remaining fields, appends that, and finishes with appendHex. formatEventLine starts from the same prefix and uses a 32-byte array, once for the endpoint and once for the result. So there are three array sizes, and each is right only because somebody has counted the characters.

I count them to see whether anything is broken today. With both int values at their longest, the prefix takes 38 characters including its trailing space, which fits in 64. The rest of a transfer line, from "interrupt" up to "data=", takes at most 73 characters, which fits in 96. The event fields are far below 32. Nothing is truncated at present, so this is a weakness in the construction and not a wrong result.

The weakness matters because of how it would fail. The return value of snprintf is ignored in all these places, so a field that outgrows its array is cut without any sign. In the transfer line the part at the end of the array is "data=", so that would be lost first, and the hex digits would then follow some other field. A transcript exists to be compared byte for byte, and a quietly damaged line is the worst outcome for it.

The second problem is duplication. The endpoint format "ep=%02x" and the result format "rc=%d" each stand in both functions, once with a leading space and once inside a longer format string. A change to either field has to be made twice, and the two spellings are different enough that a search for one can miss the other.

I want one small class, LineBuilder, that owns the string and knows how to add each type of item. Its constructor writes the device prefix, because both types of line begin with it. After that, word, number, endpoint and data each add one item together with the space before it. The two format functions then read as a list of the fields in their order, and no array is left whose size could be wrong.

Simply enlarging the arrays would be a much smaller change, but it keeps the hand count and the ignored return value. Checking the return value and growing the buffer would be correct, yet it adds an error path to code that only joins a few numbers and words. A string stream would also remove the arrays, but hex, width and fill are stream state that has to be set and reset around the ids and the endpoint. Appending to a std::string needs none of that.

For decimal values I use std::to_string, which gives the same text for an int as "%d", including the minus sign of a negative result code. For hex I need a fixed width with leading zeros, as "%04x" and "%02x" give now. A private helper takes the number of digits and emits them from the highest to the lowest. The digit table is currently local to appendHex, so I move it to namespace scope, where appendHex and the new helper can share it.

The position of the spaces needs care. Today the prefix ends in a space and the first word follows it directly, while event fields carry their own leading space. In the builder the prefix ends after the ordinal, and every later item brings its leading space. The resulting text is the same, even for an empty event name: the old code leaves the prefix's trailing space, and word adds a space followed by nothing.

Take an interrupt OUT transfer for position 0, ids 0471:3018 and ordinal 0, with endpoint 0x01, length 4, result 0, 4 bytes transferred and data 55 01 01 01. Now, prefix returns "dev=0 0471:3018#0 " with 18 characters, the 96-byte array receives "interrupt out ep=01 len=4 rc=0 xfer=4 data=", and appendHex adds "55010101". With the builder, the constructor writes "dev=0 0471:3018#0", the calls add " interrupt", " out", " ep=01", " len=4", " rc=0" and " xfer=4", and data adds " data=" and the same eight digits. Both ways give "dev=0 0471:3018#0 interrupt out ep=01 len=4 rc=0 xfer=4 data=55010101".

For an event, take "clear_halt" on the same device with endpoint 0x81 and result 0. Both versions give "dev=0 0471:3018#0 clear_halt ep=81 rc=0". The endpoint parameter is an int here, and the present code masks it with 0xFF before printing. The builder applies the same mask, so 0x181 still prints as "ep=81". The tests for a negative endpoint and for hasResult stay in formatEventLine, because leaving a field out is a decision about events and not about how a field is written.

The transfer function reserves memory up front today, and I keep that. It reserves the prefix length plus 80 plus two characters per shown byte. The builder reserves 128 plus two per shown byte, which covers the 111 characters that the longest transfer line has before its data and leaves room for the line end that write() adds. In the example above the request goes from 106 to 136 characters. Event lines now reserve 128 characters as well, which they did not do before; that affects only memory, not text. A negative transferred count must not be converted to a huge size, so the constructor treats it as zero, just as the present reserve call does.

The signatures of both format functions stay as they are, so the callers that test enabled() and pass the result to write() need no change. The header <cstdio> is there for snprintf and can go, while <utility> comes in because the builder hands over its string with std::move. The comment at the top of the file mentions snprintf and has to describe the builder instead.

The existing tests already compare whole transfer lines, including negative result codes, an IN transfer shorter than its length and a null data pointer, so they guard the most important part. I would want a test to pin down three more things: ids with leading zeros such as 0x0001, which must print four digits; the extreme int values in each decimal field, which exercise the lengths that the arrays were sized for; and an event endpoint above 0xFF, which must print only its low byte.

@@ -1,7 +1,7 @@
 /*
  * Formats transcript lines for transfers and device events, and appends them to a file through the
- * process-wide Transcript. The format functions build a "dev=..." prefix from a DeviceTag and add
- * fields with snprintf. Callers test enabled() before formatting, then hand the line to write().
+ * process-wide Transcript. The format functions build each line in a LineBuilder, which adds the
+ * "dev=..." prefix. Callers test enabled() before formatting, then hand the line to write().
  * open() and write() share a mutex, so no line goes to a descriptor that is being closed or
  * swapped.
  */
@@ -11,17 +11,18 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ksim::core {
 
 namespace {
 
+const char kDigits[] = "0123456789abcdef";
+
 // Resizes once and writes two lower-case hex digits per byte in place; bytes 0x55 0x01 append
 // "5501". Null data or a length that is not positive adds nothing.
 void appendHex(std::string* out, const uint8_t* data, int length) {
-    static const char kDigits[] = "0123456789abcdef";
     if (data == nullptr || length <= 0) {
         return;
     }
@@ -34,13 +35,58 @@
     }
 }
 
-// The 64-byte buffer fits the prefix even with the longest int values.
-std::string prefix(const DeviceTag& tag) {
-    char text[64];
-    snprintf(text, sizeof(text), "dev=%d %04x:%04x#%d ", tag.position, tag.vendorId, tag.productId,
-             tag.ordinal);
-    return text;
-}
+// Reserved for everything but the data bytes. The longest transfer line has 111 characters up to
+// and including "data=", and write() adds a line end. A longer line only makes the string grow.
+constexpr size_t kFieldRoom = 128;
+
+// Builds one line in its own string. The constructor adds the prefix that all lines share, and each
+// public call after it adds one item with the space before it.
+class LineBuilder {
+  public:
+    // dataBytes is how many data bytes the line will show; a negative count is taken as none.
+    LineBuilder(const DeviceTag& tag, int dataBytes) {
+        line_.reserve(kFieldRoom + static_cast<size_t>(dataBytes > 0 ? dataBytes : 0) * 2);
+        line_ += "dev=" + std::to_string(tag.position) + ' ';
+        hex(tag.vendorId, 4);
+        line_ += ':';
+        hex(tag.productId, 4);
+        line_ += '#' + std::to_string(tag.ordinal);
+    }
+
+    void word(const char* text) {
+        line_ += ' ';
+        line_ += text;
+    }
+
+    // name includes the "=", as in "len=".
+    void number(const char* name, int value) {
+        word(name);
+        line_ += std::to_string(value);
+    }
+
+    void endpoint(int value) {
+        word("ep=");
+        hex(static_cast<unsigned>(value) & 0xFF, 2);
+    }
+
+    void data(const uint8_t* bytes, int count) {
+        word("data=");
+        appendHex(&line_, bytes, count);
+    }
+
+    // Hands the finished line over; the builder is not used after this.
+    std::string take() { return std::move(line_); }
+
+  private:
+    // Writes exactly this many digits, with leading zeros.
+    void hex(unsigned value, int digits) {
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+            line_ += kDigits[(value >> shift) & 0x0F];
+        }
+    }
+
+    std::string line_;
+};
 
 }  // namespace
 
@@ -51,31 +97,29 @@
     // data.
     const bool in = (endpoint & 0x80) != 0;
     const int shown = in ? transferred : length;
-    std::string line = prefix(tag);
-    line.reserve(line.size() + 80 + static_cast<size_t>(shown > 0 ? shown : 0) * 2);
-    char text[96];
-    snprintf(text, sizeof(text), "%s %s ep=%02x len=%d rc=%d xfer=%d data=",
-             kind == TransferKind::Bulk ? "bulk" : "interrupt", in ? "in" : "out", endpoint, length,
-             result, transferred);
-    line += text;
-    appendHex(&line, data, shown);
-    return line;
+    LineBuilder line(tag, shown);
+    line.word(kind == TransferKind::Bulk ? "bulk" : "interrupt");
+    line.word(in ? "in" : "out");
+    line.endpoint(endpoint);
+    line.number("len=", length);
+    line.number("rc=", result);
+    line.number("xfer=", transferred);
+    line.data(data, shown);
+    return line.take();
 }
 
 // The endpoint is masked to one byte for printing.
 std::string formatEventLine(const DeviceTag& tag, const char* event, int endpoint, bool hasResult,
                             int result) {
-    std::string line = prefix(tag) + event;
-    char text[32];
+    LineBuilder line(tag, 0);
+    line.word(event);
     if (endpoint >= 0) {
-        snprintf(text, sizeof(text), " ep=%02x", endpoint & 0xFF);
-        line += text;
+        line.endpoint(endpoint);
     }
     if (hasResult) {
-        snprintf(text, sizeof(text), " rc=%d", result);
-        line += text;
+        line.number("rc=", result);
     }
-    return line;
+    return line.take();
 }
 
 // Any open file is closed first, so a failed open leaves the transcript off rather than on the old
